HttpFrom sends the whole request before it reads any of the answer. If a server answers early, keeps the connection open and stops reading, a large document fills the socket buffers and the test hangs forever, because only the read has a time limit. If the server closes instead, the next write can raise SIGPIPE and kill the test program. An early answer should reach the caller in both cases, and a server that neither reads nor answers should end the exchange after the same 20 seconds that limit a read today. Small requests should work as before.

HttpFrom runs in two strict phases today. The condition that binds and connects the socket also calls WriteAll, and the read loop starts only once WriteAll has returned true. WriteAll uses a plain blocking write in a loop until every byte of the request is out. That order is harmless as long as the server reads the whole request before it answers, but nothing in HTTP obliges a server to do so.

The comment inside WriteAll already recognises part of this: the server may answer and close before it has read a document. The comment at the start of the read loop describes the other half, because it says that PAPPL keeps the connection open after its answer. Together they describe a case that the present code cannot survive: the server answers early, leaves the connection open, and does not read the rest. The client then waits for buffer space that never comes, while the answer it wants is already in its own receive buffer.

The 20 second limit does not help there. It is set with SO_RCVTIMEO, which applies to receiving only, and no matching limit exists for sending. A blocked write therefore has no end, and the test hangs instead of failing with an empty or partial answer.

The closing case has its own flaw. WriteAll treats a failed write as acceptable if some bytes went out earlier, so that the caller can go on to read the answer. On a connection that the peer has closed, however, write raises SIGPIPE, and the default action of that signal ends the process before the return value is looked at. Some library in the test program probably ignores the signal already, but this helper should not depend on that.

Take a request with a 64 MiB document, and suppose that the two socket buffers together hold 4 MiB. The server reads the header, sends a 401 with a Content-Length of 0 and then neither reads nor closes. Under the present lines, write copies about 4 MiB and blocks, so HttpFrom never returns. Under the new lines, SendSome moves the same 4 MiB, gets EAGAIN and returns true. WaitFor then reports POLLIN, the read collects the 401, and the loop ends once the answer has its full size. The caller gets the 401 with about 60 MiB unsent.

Now take a 300 byte request to a server that reads it all and then answers. The present code writes 300 bytes and reads. In the new loop, the first call of SendSome normally hands over all 300 bytes and returns false, so WaitFor asks for POLLIN alone and the read follows when the answer arrives. The sequence on the wire is the same. That matters because the access and label page tests send small requests of this kind and check the status that comes back.

The simplest alternative is to set SO_SNDTIMEO beside SO_RCVTIMEO and leave the two phases alone. It would end the hang, but each early answer on an open connection would cost 20 seconds before anyone looked at it. It also leaves a mutual block in place: a server that is stuck sending a large answer will not read on until the client reads, and the client would still be writing. A thread for the sending side would solve both, but it needs joining and a way to be stopped, which is a lot of machinery for one socket.

I therefore put sending and reading into one loop around poll. Each round offers the connection whatever is left of the request, then waits until the server has sent something or, while bytes remain, until there is room for more. The existing read and its checks stay as they are after that wait. If only POLLOUT is reported, the loop goes round again, because a read at that moment would block.

The send itself must not block, even after poll has reported room. On a blocking socket, POLLOUT only promises space for some bytes, and a large write would still wait until it had copied all of them. MSG_DONTWAIT makes the call take what fits and then fail with EAGAIN. MSG_NOSIGNAL turns the closed connection into an ordinary EPIPE error. Both are flags of send, so the socket keeps its blocking mode, and bind and connect are unaffected.

When send fails for any reason other than EINTR or EAGAIN, SendSome returns false and the loop goes on with reading alone. This differs slightly from WriteAll, which returned false when not a single byte had gone out and so skipped the read. Trying to read is harmless there: the closed connection shows up in the poll events, and the read returns an answer if one is waiting, or else 0 or an error, which ends the loop. POLLHUP and POLLERR need no request in the events field, and masking out POLLOUT alone makes sure that they lead to the read.

The time limit moves from the socket option into kWaitMs, which poll uses for both directions. An answer without a length on a connection that never closes still ends after 20 seconds of silence, as it does now. What is new is that a server which stops reading and sends nothing for 20 seconds also ends the exchange, and the caller gets whatever has arrived, which is an empty string if nothing has. A slow server that keeps making room is not cut off, since the wait starts afresh in every round. A poll interrupted by a signal is simply repeated with the full wait, much as the read is repeated today.

One consequence deserves a comment at the close. When the answer is whole before the request is, the function closes the socket and the rest of the request is never sent. I considered going on with the sending first, but that would bring back the wait on a server that has stopped reading. The function performs one exchange, and the exchange is over when its answer is complete. A server that accepts a job before it has taken the document would see it cut short, but PAPPL probably reads the document before it reports success, and that is worth checking against the tests that print.

The rest of the work is small. WriteAll has no purpose once the loop does the sending, so SendSome takes its place, and poll.h joins the includes. The description at the top of the anonymous namespace should say that the answer may come while the request is still going out. The signature of HttpFrom does not change, and IppFrom benefits without any change of its own, because it sends its header, message and document through HttpFrom.

A test should use a small listener of its own rather than a printer server, so that the timing is certain. One case accepts, reads only the header, sends a complete 401 with a Content-Length and holds the connection open, while the client posts a document far larger than the socket buffers. The test expects the 401 well before 20 seconds. A second case closes after such an answer, with SIGPIPE at its default action, and expects the program to survive. A third sends an answer larger than the buffers before it reads the document, and expects that answer in full.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,9 +17,10 @@
 namespace {
 
 // Sends a hand-written HTTP request from a chosen loopback address and collects the raw answer,
-// with IPP carried on top of that exchange. The IPP side serialises a message into a string, puts
-// an HTTP header before it, and parses the body of a 200 answer back into a message. Two callbacks
-// let libcups write to and read from strings in place of a connection.
+// which may come while the request is still going out. IPP is carried on top of that exchange: the
+// IPP side serialises a message into a string, puts an HTTP header before it, and parses the body
+// of a 200 answer back into a message. Two callbacks let libcups write to and read from strings in
+// place of a connection.
 ssize_t AppendTo(void* context, ipp_uchar_t* buffer, size_t bytes) {
   static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(buffer), bytes);
   return static_cast<ssize_t>(bytes);
@@ -39,18 +41,40 @@
   return static_cast<ssize_t>(n);
 }
 
-// Loops because a write may take only part of the bytes. Failure after some went out still counts
-// as success, so the caller goes on to read the answer.
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// The longest wait, in milliseconds, for the server to take more of a request or to send more of
+// its answer.
+constexpr int kWaitMs = 20 * 1000;
+
+// Sends as many of the bytes from `*done` on as the connection takes at once, and moves `*done`
+// past them. True when some are left for later; false when all are sent or the connection takes no
+// more, so the caller has only the answer left to read.
+bool SendSome(int fd, const std::string& bytes, size_t* done) {
+  while (*done < bytes.size()) {
+    // MSG_DONTWAIT: a blocking send would wait for room for all the bytes, with an answer perhaps
+    // there to be read. MSG_NOSIGNAL: a closed connection is an error here, not a SIGPIPE.
+    const ssize_t n =
+        ::send(fd, bytes.data() + *done, bytes.size() - *done, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     // The server may answer and close before it has read a document.
-    if (n <= 0) return done > 0;
-    done += static_cast<size_t>(n);
+    if (n <= 0) return false;
+    *done += static_cast<size_t>(n);
   }
-  return true;
+  return false;
+}
+
+// Waits until there is something to read or, while `sending`, until the connection takes more.
+// Gives the poll events that came, 0 when none did within kWaitMs. A closed or broken connection
+// counts as an event; the read that follows reports it.
+int WaitFor(int fd, bool sending) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+  int n = 0;
+  do {
+    n = ::poll(&entry, 1, kWaitMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? entry.revents : 0;
 }
 
 // The Content-Length of an answer's header, npos when it has none.
@@ -75,20 +99,28 @@
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  // An answer without a length that is never closed ends the read here.
-  const timeval wait{20, 0};
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   // Binding before connecting fixes the source address; the source port stays 0, so the kernel
   // picks a free one.
   if (inet_pton(AF_INET, source.c_str(), &from.sin_addr) == 1 &&
       ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 && WriteAll(fd, request)) {
+      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
     // PAPPL keeps the connection open after its answer: the answer ends
     // where its Content-Length says.
     char buffer[4096];
     // npos exceeds the size of any answer, so until a length is known only a break ends the loop.
     size_t whole = std::string::npos;
+    size_t sent = 0;
+    bool sending = true;
     while (answer.size() < whole) {
+      // Sending and reading take turns: the server may answer with most of a document still
+      // unread, and it may not read on before its answer is taken.
+      if (sending) sending = SendSome(fd, request, &sent);
+      const int events = WaitFor(fd, sending);
+      // A server that neither reads nor answers ends the exchange here, and so does an answer
+      // without a length that is never closed.
+      if (events == 0) break;
+      // Only room for more of the request: there is nothing to read yet, and a read would block.
+      if ((events & ~POLLOUT) == 0) continue;
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -103,6 +135,7 @@
       if (length == std::string::npos && answer.find("</html>", head_end) != std::string::npos) break;
     }
   }
+  // After an early answer the rest of the request stays unsent: the exchange is over.
   ::close(fd);
   return answer;
 }
